Every request for a member photo under /tupian/ or an update file under /update/ gets the whole file, even when the client already holds the same bytes. With pacing on, an unchanged update file also takes as long as the first download. Replies for files served from disk should identify the version sent and ask clients to check back before reusing it. A client that names the current version should get an empty 304 at once. If the file's size or modification time has changed, the full file should come as today. Requests that name no version must keep their present status and body.

Both file handlers do the same thing today. They find the file, read it completely into a string and send that string. The photo handler ends in `set_content` with the content type taken from the name, and the update handler either sends the bytes in one go or hands them to a content provider. Neither looks at any request header, and neither reply tells the client which version of the file it received. A client that kept its copy therefore has no way to ask whether the copy is still good.

The cost is clearest in the paced case. The provider sleeps 50 milliseconds, then sends at most `updateBytesPerSecond / 20` bytes, and repeats this for each piece. With a rate of 100000 and a file of 1000000 bytes, a piece is 5000 bytes, so 200 pieces go out over about 10 seconds. A second request for the same untouched file takes those 10 seconds again. Photos are not paced, but a page that shows many of them probably fetches each one in full on every visit.

HTTP already has an answer to this in the `ETag` and `If-None-Match` pair, and I want to use it as it stands instead of inventing a query parameter. Browsers support it without any work on their side, and the launcher can adopt it by storing one string per file. A client that does not send `If-None-Match` gets the same status and body as before, with two extra headers.

For the tag I use the file's size and modification time, in the form `W/"1000_5"` for a file of 1000 bytes whose modification time counts 5 ticks. The alternative that the handlers suggest is a hash of the bytes, since they read them anyway. That would mean reading every file in full just to answer that nothing changed, which is part of the work I want to avoid. Size and time come from two filesystem calls.

The price is precision. A file that is replaced by another of exactly the same size and with exactly the same modification time keeps its tag. That is why I mark the tag as weak with the `W/` prefix: a strong tag promises byte-for-byte identity, and this one cannot. Uploaded photos are stored under freshly generated names, so in practice this matters only for update files, and replacing one of those normally changes its time.

The tag is compared for equality, not for age. If an administrator puts an older build back and the copy preserves its old timestamp, the modification time moves backwards. A check for anything newer than the client's copy would wrongly call that file unchanged. With the tag, the time simply differs from what the client sent, and the full file goes out.

The order of taking the tag and opening the file matters, because an update file can be replaced while requests are running. If I opened first and took the tag second, a replacement in between could send old bytes under the new tag, and the client would then be told again and again that its old copy is current. Taking the tag first turns the same race into new bytes under the old tag. The next request then fails to match and fetches the file once more, which is wasteful but correct. Both handlers therefore compute the tag just before the stream is opened.

Sending the headers has to wait until the open has succeeded, though. If `ETag` were set earlier, a 404 for an unreadable file would carry a tag for content that was never delivered. So `answeredAsUnchanged` is called after the existing 404 branch in both handlers. When it returns true, the reply is complete with status 304 and no body. When it returns false, the handler goes on to read and send the file exactly as it does now. In the update handler this comes before the bytes are loaded and before the pacing branch, so a 304 is never held back.

`If-None-Match` is a list, so comparing the whole header with the tag would be too simple. A client may send several tags separated by commas, with blanks around them, and an intermediary may drop the `W/` mark. I split at the commas, trim each entry and compare without the weak mark on either side, which is the comparison HTTP prescribes for this header. A lone `*` also matches, because it stands for any existing version. The header value `"900_4", W/"1000_5"` matches the file above at its second entry, while `1000_5` without quotes does not.

The splitting reuses an idiom that works with `substr`: for the last entry `find` returns `npos`, and the resulting length is clamped to the rest of the text. A missing header arrives as an empty string, which yields one empty entry. That can never equal a tag, because a tag always contains its quotes, so an ordinary request falls through to the full reply.

I also send `Cache-Control: no-cache` along with the tag. Despite its name, it allows a client to store the file but requires it to check back before using the stored copy. Without it, each client would be free to choose its own policy, and an update file that changed on the server could be missed for a while. With it, the server decides each time, and the answer is cheap when nothing has changed.

`entityTagOf` can fail, for example when the file disappears between the request and the size query. It uses the `std::error_code` overloads and returns an empty string in that case, so nothing throws out of a handler. An empty tag means no new headers and no 304, and the handler behaves as it does at present. The tick count is cast to `long long` because its type differs between standard libraries, and `std::to_string` does not accept every one of them.

The signature of `server.xml` stays outside this. When a key is configured, the request for `server.xml.sig` returns through `signUpdateList` before the tag is considered. The signature is only 64 bytes and is made from the current list each time, so a 304 would save next to nothing. A client that gets a 304 for `server.xml` and a fresh signature still holds a matching pair, provided that the list does not change between the two requests. Without a key, the signature is a file like any other and gets a tag like the rest.

A test should fetch a photo and an update file, check for 200 with an `ETag`, and repeat each request with that value in `If-None-Match`, expecting 304 and an empty body. It should then write content of a different length to the update file and expect 200 with the new bytes and another tag for the same header. A list holding a foreign tag before the right one, and a tag without its `W/`, should both give 304. A paced service with a rate low enough to take seconds should answer the repeated request promptly, and a missing file should still give 404, without an `ETag`.

@@ -1,7 +1,9 @@
 /*
  * Runs the back office's HTTP server on a thread of its own. Member photos are served from the
  * photo folder, and uploads are written into it under generated names. Update files are served,
- * optionally paced, along with a per-request signature of server.xml. In test mode, control routes
+ * optionally paced, along with a per-request signature of server.xml. A photo or update file
+ * carries an entity tag, and a client that sends the tag of an unchanged file back gets 304
+ * instead of the bytes, without any pacing. In test mode, control routes
  * feed the shared FaultPlan and move the ServerClock. start() registers the routes, binds, and
  * waits until the listener runs; stop(), also called by the destructor, stops it and joins the
  * thread. The name checks at the top are applied to requested names before a file is served.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/Ed25519.h"
 
@@ -114,6 +117,59 @@
     return static_cast<bool>(out.flush());
 }
 
+// Names a version of a file by its size and modification time, such as W/"1000_5". The tag is weak
+// because neither value proves that the bytes are the same. Empty when one of them cannot be read;
+// the file is then served without a tag.
+std::string entityTagOf(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    const auto modified = fs::last_write_time(path, error);
+    if (error) return {};
+    // The type of the tick count depends on the standard library, and to_string does not take all of them.
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "_" + std::to_string(ticks) + "\"";
+}
+
+// Text of blanks alone gives empty.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view withoutWeakMark(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Looks for `tag` in the value of an If-None-Match header: "*" alone, or tags separated by commas.
+// As HTTP prescribes for this header, a weak and a strong form of the same tag are equal.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+    if (withoutOuterBlanks(list) == "*") return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        // For the last entry, substr clamps the npos-based length to the rest of the list.
+        const std::string_view entry = withoutOuterBlanks(list.substr(start, comma - start));
+        if (withoutWeakMark(entry) == withoutWeakMark(tag)) return true;
+        if (comma == std::string_view::npos) return false;
+        start = comma + 1;
+    }
+}
+
+// Puts the file's tag on the reply. True when the client already holds this version: the reply is
+// then a complete 304 without a body, and the caller sends nothing more.
+bool answeredAsUnchanged(const httplib::Request& request, const std::string& tag, httplib::Response& response) {
+    if (tag.empty()) return false;
+    response.set_header("ETag", tag);
+    // "no-cache" lets the client keep the file, but makes it ask here before using it again.
+    response.set_header("Cache-Control", "no-cache");
+    if (!listsEntityTag(request.get_header_value("If-None-Match"), tag)) return false;
+    response.status = 304;
+    return true;
+}
+
 }  // namespace
 
 void HttpService::routes() {
@@ -121,11 +177,15 @@
     m_server->Get(R"(/tupian/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         std::string name = request.matches[1];
         fs::path path = fs::path(m_options.photoFolder) / name;
+        // Taken before the file is opened: if the file is replaced in between, new bytes go out
+        // under the old tag, and the client's next request fetches them again.
+        const std::string tag = IsPlainFileName(name) ? entityTagOf(path) : std::string();
         std::ifstream in(path, std::ios::binary);
         if (!IsPlainFileName(name) || !in) {
             response.status = 404;
             return;
         }
+        if (answeredAsUnchanged(request, tag, response)) return;
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         response.set_content(bytes, contentTypeOf(name));
     });
@@ -203,6 +263,7 @@
 }
 
 // The launcher's files: /update/<path> is the file at <path> inside the update folder, paced when asked to.
+// A client that already holds the current version and says so gets 304 at once, whatever the pace.
 void HttpService::updateRoutes() {
     if (m_options.updateFolder.empty()) return;
     m_server->Get(R"(/update/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -213,13 +274,20 @@
         const fs::path path = fs::path(m_options.updateFolder) / name;
         std::error_code error;
         std::ifstream in;
+        std::string tag;
         // The stream is opened only for a plain relative path that names a regular file; a folder
         // or a rejected path leaves it closed and gives 404.
-        if (IsPlainRelativePath(name) && fs::is_regular_file(path, error)) in.open(path, std::ios::binary);
+        if (IsPlainRelativePath(name) && fs::is_regular_file(path, error)) {
+            // As for photos, the tag is taken before the file is opened, so that old bytes never
+            // go out under a new tag.
+            tag = entityTagOf(path);
+            in.open(path, std::ios::binary);
+        }
         if (!in.is_open()) {
             response.status = 404;
             return;
         }
+        if (answeredAsUnchanged(request, tag, response)) return;
         // Shared ownership keeps the bytes alive for the content provider, which runs after this
         // handler has returned.
         auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
